The peak-memory benchmark handles a show that goes wrong badly. When the player crashes or cannot be run, the benchmark still waits out the whole show time and then says only that the player ended early, not how. A player program that cannot be read, or a photo saver that cannot be written in full, goes unnoticed until then. A failed fork is treated as a running player, and a player that ignores SIGTERM blocks the run forever. Such failures should be reported promptly with their cause, and stopping the player should take a bounded time. Successful measurements must stay as they are.

`ShowPeak` forks, runs the saver in the child, and then sleeps for `ShowSeconds()` without looking at the child. Only after the sleep does it read the peak through `PeakMiB`, and a negative peak is its sole sign that the player is gone. That sign is correct but late, and it carries no cause, because the status that `waitpid` collects afterwards is thrown away.

Take a player that crashes with signal 11 one second into a show of the default 40 seconds. Today the parent sleeps the full 40 seconds, finds no `VmHWM` for the dead process, and reports "the player ended before its time". With the new lines, the next poll reaps the child, at most about 100 milliseconds after the crash, and the error reads "the player ended before its time, on signal 11". The benchmark can then move on.

The second example is a player binary that cannot be read. `FileBytes` returns an empty vector for a file that does not open, and `SaverBuilder` puts 100 stand-in bytes before the payload when `player` is empty. The resulting saver cannot be executed, so `execl` fails and the child leaves through `_exit(127)`. Today that costs 40 seconds and again yields the bare message. After the change `FileBytes` prints "memory: cannot read" with the path and exits with status 1 before any show starts.

The written file deserves the same treatment. `PhotoSaver` writes through a temporary `std::ofstream` and never checks the stream, so a full temporary folder leaves a truncated saver, which is a realistic risk with a hundred large photos. I keep the stream in a named variable, close it, and test it after the close, because the last buffered bytes may fail only then. Printing to stderr and calling `std::exit(1)` is harsh for one benchmark among several, but neither a missing player nor a full disk is something that the remaining runs can be expected to get past.

The fork result is the most dangerous gap. If `fork()` returns -1, the present code takes the parent path, sleeps, and then calls `kill(pid, SIGTERM)` with -1. That call signals every process the user is allowed to signal, not one child. A check directly after the fork, with `SkipWithError` and `break`, ends the run before any signal is sent.

For the early end I considered a blocking `waitpid` with an alarm, or a SIGCHLD handler. Both bring process-wide signal state into a program that also owns an X server child. Polling `waitpid` with `WNOHANG` on this one pid is simpler, and it leaves the server's own status alone. `EndsBefore` does that, sleeping at most 100 milliseconds at a time and never past the requested end, so a healthy show is still read at the same moment as before. The polling happens in the benchmark process, so it adds nothing to the player's `VmHWM`.

Stopping needs the same wait. The present code sends SIGTERM and then calls `waitpid` without a limit, so a player stuck in its shutdown would hang the whole program. `StopPlayer` reuses `EndsBefore` with a ten-second limit, and follows with SIGKILL and a blocking wait if the player is still there. I do not turn a forced kill into an error: the peak has already been read by then, and it remains a valid figure for the show.

One narrow race remains. The player can end after the last poll but before `PeakMiB` reads its status. The existing `peak < 0` check therefore stays, with its present text, and covers that moment. Signalling is safe there too, because the child has not been reaped yet and its pid cannot have been reused. Once `EndsBefore` has returned true, however, the child has been reaped, so that branch must leave the loop without calling `StopPlayer`.

`EndText` tells two cases apart: a signal gives its number, and anything else gives the exit code. Since `waitpid` is called without `WUNTRACED`, a stopped child is not returned, so these two cases are enough. An `execl` failure shows up as exit code 127, which is the code the child already uses. An exit code of 0 before the deadline is also an error, since a show that closes itself early has not been measured for its full time.

A check of this should pin down four situations: a child that exits at once is reported with its code well before the show time is over; a child killed by a signal is reported with that signal; a child that ignores SIGTERM is gone after roughly ten seconds; and a normal show still yields `peak_MiB`, `pictures` and `loads_media`. The opening comment should also say that an early end is an error, because it otherwise describes only the successful run.

@@ -8,11 +8,13 @@
 //
 // Counters: peak_MiB, pictures (the saver's items, videos included) and
 // loads_media (whether the media library was mapped at the end). The time is
-// the show's running time.
+// the show's running time. A player that ends before that time makes the run an
+// error that says how it ended, without waiting for the rest of the time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,12 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    std::fprintf(stderr, "memory: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
 // A saver of `count` photos, the six made at the start in turn.
@@ -75,8 +82,13 @@
   for (int i = 0; i < count; ++i) b.AddPicture(photos[size_t(i) % photos.size()], ".jpg");
   const std::string path = (Scratch() / ("photos-" + std::to_string(count) + ".scr")).string();
   const std::vector<uint8_t> file = b.Build();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "memory: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -109,6 +121,32 @@
   return s && std::atoi(s) > 0 ? std::atoi(s) : 40;
 }
 
+// Waits for the player until `end`. True when it has ended by then: it is reaped,
+// and *status is what waitpid gave.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(100)));
+  }
+}
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the player to end, and kills it when it has not within ten seconds.
+void StopPlayer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndsBefore(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10), &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 // The items of a saver's picture table.
 int Pictures(const std::string& saver) {
   PayloadData data;
@@ -125,18 +163,24 @@
   }
   for (auto _ : st) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      st.SkipWithError("cannot fork");
+      break;
+    }
     if (pid == 0) {
       execl(saver.c_str(), saver.c_str(), "/s", static_cast<char*>(nullptr));
       _exit(127);
     }
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(ShowSeconds()));
+    int status = 0;
+    if (EndsBefore(pid, start + std::chrono::seconds(ShowSeconds()), &status)) {
+      st.SkipWithError(("the player ended before its time, " + EndText(status)).c_str());
+      break;
+    }
     const double peak = PeakMiB(pid);
     const bool media = ProcText(pid, "maps").find("libmpv") != std::string::npos;
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    StopPlayer(pid);
     if (peak < 0) {
       st.SkipWithError("the player ended before its time");
       break;
